PainterTarget's code tests the paint device's type tag and casts to QImage by hand in three places, and each cast is safe only because of the check beside it. Have that decision made once, so the cast cannot drift from its check, with drawing behaviour unchanged.

The question "is this paint device a QImage, and if so which one?" is answered three times. DirectImage compares devType() with QInternal::Image, returns nullptr on a mismatch, and then does a static_cast. The PainterTarget constructor repeats the comparison before looking up a DrawnScope and again before looking up a CoverageScope, each time with the cast buried inside the call to Innermost. A static_cast checks nothing at run time, so every copy relies on its neighbouring condition, and the reader has to verify each pair separately.

I want one small helper in the anonymous namespace that returns the QImage, or nullptr for any other device. DirectImage then only judges whether the image is suitable for direct drawing, and the constructor keeps the result in a local that serves both lookups. Reusing DirectImage in the constructor would be wrong, because it also rejects images for their format, opacity or composition mode, and the scopes still matter for those images. A dynamic_cast would work too, but devType() is the tag the code already trusts, so I stay with it.

The helper has to accept a null device, since DirectImage tests for that today. The constructor must also keep its own condition around both lookups: passing nullptr to Innermost would turn "not an image" into a search for a scope with a null image, which is a different question.

Take a painter on a QImage in Format_RGB888. DirectImage returns nullptr because of the format, both now and afterwards, while the constructor still sees an image, so a matching DrawnScope gets spoiled_ set to true and a matching CoverageScope supplies its coverage. For a painter on a QPixmap, devType() is not QInternal::Image, so the helper gives nullptr and both lookups are skipped, as they are today. A test should pin down these two cases, plus a Format_ARGB32_Premultiplied image at full opacity with source-over, which DirectImage still returns.

@@ -12,10 +12,14 @@
 // The most pixels one offscreen drawing may take (about 64 MB).
 constexpr qint64 kMaxOffscreenPixels = 16 * 1024 * 1024;
 
+// The device as an image, or null when it is none.
+QImage* DeviceImage(QPaintDevice* device) {
+  return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
 QImage* DirectImage(QPainter& painter) {
-  QPaintDevice* device = painter.device();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
+  QImage* image = DeviceImage(painter.device());
+  if (!image) return nullptr;
   // RGB32 has the same layout with every pixel opaque, which source-over keeps.
   if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32) return nullptr;
   if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
@@ -160,8 +164,9 @@
     }
     return;
   }
-  if (device->devType() == QInternal::Image) {
-    if (DrawnScope* scope = DrawnScope::Innermost(static_cast<const QImage*>(device))) scope->spoiled_ = true;
+  const QImage* deviceImage = DeviceImage(device);
+  if (deviceImage) {
+    if (DrawnScope* scope = DrawnScope::Innermost(deviceImage)) scope->spoiled_ = true;
   }
   if (static_cast<qint64>(bounds.width()) * bounds.height() > kMaxOffscreenPixels) {
     ReportLimit("a drawing larger than 16 million pixels was left out");
@@ -174,8 +179,8 @@
   fromDevice_ = QTransform::fromTranslate(-origin_.x(), -origin_.y());
   target_.image = &offscreen_;
   target_.clip = offscreen_.rect();
-  if (device->devType() == QInternal::Image) {
-    if (const CoverageScope* scope = CoverageScope::Innermost(static_cast<const QImage*>(device))) {
+  if (deviceImage) {
+    if (const CoverageScope* scope = CoverageScope::Innermost(deviceImage)) {
       target_.coverage = scope->coverage_;
       target_.coverageOrigin = scope->origin_ - origin_;
       target_.coverageRuns = &scope->runs_;
